The widget tests for the preview pane split only ever build it on a store that holds no saved pane sizes. A split that opens with a width or height kept from an earlier session is therefore untested, and so is a drag that begins from such a size. We want tests that start with saved sizes. They should cover what the pane shows at first, hiding and showing it again, moving between beside and below, and dragging. They should also check that the size for the other placement stays as it was. The existing checks must remain as strict.

SplitHost is the fixture that the widget tests use. Its constructor takes whether the pane is shown and the size of the area, and the only preference it writes before building the PreviewPaneSplit is the shown flag. The split therefore always opens on a store without a pane width or height. The ordinary case for a user, opening the window with sizes left by an earlier session, cannot be set up through the fixture.

A test can still write a size afterwards, as resizingNeverWrites does by setting the width to 500 once the split is on screen. That exercises the reaction to a change notice, though, and not the first read. If the split read the saved size only when a notice arrived, a write made after construction would hide the mistake, because the notice would repair the layout.

The drag table has the same gap. Every row starts with an empty store, so every beside drag starts at 300 and the one below drag starts at 230. The row that drags by -50 expects 350. An implementation that always began a drag at the default width, and ignored what the user had chosen before, would give exactly that result and pass.

I want the fixture to accept saved preferences as a third constructor argument, a QVariantMap that is empty by default. The map is written through the notifier next to the shown flag, before the split is made. Since the parameter has a default, the constructions that pass one or two arguments keep their meaning and their empty store.

An alternative would be to build the split by hand in each new test. That would repeat the order of construction several times, and this order is exactly what matters here. Another would be separate width and height parameters, but then a special number would have to stand for an absent size. A map expresses absence naturally, by lacking the key, and it also gives the tests something to compare the store with later.

For the first layout I want a small table with an area, the saved map, the expected placement and the expected pane size. With both sizes saved, 400 wide and 200 high, an area of 800 by 500 must show a width of 400, and an area of 600 by 500 must show a height of 200. Under the present fixture these areas can only open at the defaults of 300 and 230, so the new numbers can come only from the saved values.

The same table should include sizes that do not fit. A saved width of 500 in an area 640 wide gives 280, because the list keeps 360. A saved width of 100 is raised to the minimum of 260. A saved height of 400 in an area 500 high is cut to 310, because the list keeps 190 above the pane. After each of these the store must still equal the map, since the shown size is derived and only a drag is meant to write one.

Two more rows save only the size for the other placement. With just a height of 200 saved, a split that opens beside must use its default width of 300. With just a width of 400 saved, a split that opens below must use its default height of 230. These rows catch a mix-up of the two keys, which a table that always saved both would show less clearly.

Hiding deserves its own short test. It starts hidden with a saved width of 400, shows the pane and expects 400. It then hides the pane, expects the list to fill the split and the stored value to remain 400, and shows the pane once more. The present lines there only establish that a pane with nothing saved appears at 300, which says nothing about a chosen width surviving the switch.

I also want one test that moves between the placements with both sizes saved. The area goes from 900 wide to 600, so the pane moves from beside at 400 to below at 200. A drag of 40 upward makes the height 240. The stored width must still be 400, and returning to 900 must show it. Going back to 600 must then show 240, so the new height is remembered as well.

For drags, a column with the saved map is the smallest extension of the table. The four rows that exist get an empty map and keep their distances and expected sizes. New rows start from the saved pair: moving by -30 gives 430, moving by 50 gives 350, and moving a below divider by -40 gives 240. Starting from the defaults instead, these would be 330, 260 after clamping, and 270, so each row tells the two starting points apart.

The check made while the button is still down has to change its form, because a key with a saved size is valid before the drag ends. Comparing the stored QVariant with the map's value for that key covers both situations. For a row with an empty map, the map yields an invalid QVariant, and a stored number would not equal it, so an early write is still caught. For a saved row the comparison demands that the old number is still there.

After the release I also want the other key compared with the map. Width and height are stored apart, so a drag beside must not touch the height, and a drag below must not touch the width. In rows without saved sizes this means that the other key stays absent. In the new rows it means that the other number survives, which is what a user who switches placement depends on.

I deliberately leave out a drag that starts while the saved size is larger than what fits. Whether it should begin from the shown size or from the stored wish is probably settled inside ResizableSplit, and a number for it here would rest on a guess. The chosen drag rows all start from sizes that fit and end inside the limits, so the shown and the stored starting points agree. The limits keep their own rows, in which nothing is saved.

@@ -31,11 +31,15 @@
     std::unique_ptr<PreviewPaneSplit> split;
 
     // The default width of 800 puts the pane beside the list, since that layout starts at 620.
-    explicit SplitHost(bool shown = true, QSize size = {800, 500})
+    // The saved values stand for what an earlier session left in the store.
+    explicit SplitHost(bool shown = true, QSize size = {800, 500}, const QVariantMap &saved = {})
     {
         // Set before the split is built, so that the split starts out shown or hidden instead of
         // switching afterwards.
         preferences->setValue(PreviewPaneSettings::kShowPreviewPaneKey, shown);
+        // Also before, so that the first layout has to read them; no change notice helps it.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            preferences->setValue(it.key(), it.value());
         split = std::make_unique<PreviewPaneSplit>(preferences, list, pane);
         split->resize(size);
         split->show();
@@ -182,6 +186,21 @@
         QCOMPARE(host.pane->width(), 300);
     }
 
+    void hidingKeepsTheSavedSize()
+    {
+        SplitHost host(false, {800, 500}, {{PreviewPaneLayout::paneWidthKey, 400.0}});
+        QVERIFY(!host.pane->isVisible());
+        host.preferences->setValue(PreviewPaneSettings::kShowPreviewPaneKey, true);
+        QCOMPARE(host.pane->width(), 400);
+        // The list takes the whole area again, but the wish stays in the store.
+        host.preferences->setValue(PreviewPaneSettings::kShowPreviewPaneKey, false);
+        QVERIFY(!host.pane->isVisible());
+        QCOMPARE(host.list->geometry(), host.split->rect());
+        QCOMPARE(host.stored(PreviewPaneLayout::paneWidthKey).toDouble(), 400.0);
+        host.preferences->setValue(PreviewPaneSettings::kShowPreviewPaneKey, true);
+        QCOMPARE(host.pane->width(), 400);
+    }
+
     void placementFollowsTheWidth()
     {
         SplitHost host(true, {800, 500});
@@ -212,6 +231,38 @@
         QVERIFY(host.split->isBeside());
         QCOMPARE(host.pane->width(), 260);
         QCOMPARE(moved.size(), 2);
+    }
+
+    void savedSizeAtStart_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QVariantMap>("saved");
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<int>("size");
+        const QVariantMap both{{PreviewPaneLayout::paneWidthKey, 400.0}, {PreviewPaneLayout::paneHeightKey, 200.0}};
+        QTest::newRow("beside, fits") << QSize(800, 500) << both << true << 400;
+        QTest::newRow("beside, too wide") << QSize(640, 500) << QVariantMap{{PreviewPaneLayout::paneWidthKey, 500.0}} << true << 280;
+        QTest::newRow("beside, too narrow") << QSize(800, 500) << QVariantMap{{PreviewPaneLayout::paneWidthKey, 100.0}} << true << 260;
+        QTest::newRow("below, fits") << QSize(600, 500) << both << false << 200;
+        // The list keeps 190 above the pane: 500 - 190 = 310.
+        QTest::newRow("below, too tall") << QSize(600, 500) << QVariantMap{{PreviewPaneLayout::paneHeightKey, 400.0}} << false << 310;
+        // A size saved for the other placement does not count; the default does.
+        QTest::newRow("beside, only a height") << QSize(800, 500) << QVariantMap{{PreviewPaneLayout::paneHeightKey, 200.0}} << true << 300;
+        QTest::newRow("below, only a width") << QSize(600, 500) << QVariantMap{{PreviewPaneLayout::paneWidthKey, 400.0}} << false << 230;
+    }
+
+    void savedSizeAtStart()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QVariantMap, saved);
+        QFETCH(bool, beside);
+        QFETCH(int, size);
+        SplitHost host(true, area, saved);
+        QCOMPARE(host.split->isBeside(), beside);
+        QCOMPARE(beside ? host.pane->width() : host.pane->height(), size);
+        // Opening writes nothing, even when the saved size had to be clamped.
+        QCOMPARE(host.stored(PreviewPaneLayout::paneWidthKey), saved.value(PreviewPaneLayout::paneWidthKey));
+        QCOMPARE(host.stored(PreviewPaneLayout::paneHeightKey), saved.value(PreviewPaneLayout::paneHeightKey));
     }
 
     void resizingNeverWrites()
@@ -233,19 +284,45 @@
         QVERIFY(!host.stored(PreviewPaneLayout::paneHeightKey).isValid());
     }
 
+    void eachPlacementKeepsItsOwnSize()
+    {
+        SplitHost host(true, {900, 500},
+                       {{PreviewPaneLayout::paneWidthKey, 400.0}, {PreviewPaneLayout::paneHeightKey, 200.0}});
+        QCOMPARE(host.pane->width(), 400);
+        host.split->resize(600, 500);
+        QVERIFY(!host.split->isBeside());
+        QCOMPARE(host.pane->height(), 200);
+        // A new height must not disturb the width, which is out of use at the moment.
+        drag(host.handle(), QPoint(0, -40));
+        QCOMPARE(host.pane->height(), 240);
+        QCOMPARE(host.stored(PreviewPaneLayout::paneWidthKey).toDouble(), 400.0);
+        host.split->resize(900, 500);
+        QVERIFY(host.split->isBeside());
+        QCOMPARE(host.pane->width(), 400);
+        host.split->resize(600, 500);
+        QCOMPARE(host.pane->height(), 240);
+    }
+
     void dragWritesOnRelease_data()
     {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("size");
-        QTest::newRow("beside, toward the list") << QSize(800, 500) << QPoint(-50, 0) << PreviewPaneLayout::paneWidthKey << 350;
+        QTest::addColumn<QVariantMap>("saved");
+        const QVariantMap none;
+        const QVariantMap both{{PreviewPaneLayout::paneWidthKey, 400.0}, {PreviewPaneLayout::paneHeightKey, 200.0}};
+        QTest::newRow("beside, toward the list") << QSize(800, 500) << QPoint(-50, 0) << PreviewPaneLayout::paneWidthKey << 350 << none;
         // Nothing is stored, so the drag starts from the default 300: 300 + 300 = 600 is cut to
         // 800 - 360 = 440.
-        QTest::newRow("beside, past the list's reserve") << QSize(800, 500) << QPoint(-300, 0) << PreviewPaneLayout::paneWidthKey << 440;
+        QTest::newRow("beside, past the list's reserve") << QSize(800, 500) << QPoint(-300, 0) << PreviewPaneLayout::paneWidthKey << 440 << none;
         // Dragging away from the list would give 300 - 400 = -100, which is raised to 260.
-        QTest::newRow("beside, past the pane's minimum") << QSize(800, 500) << QPoint(400, 0) << PreviewPaneLayout::paneWidthKey << 260;
-        QTest::newRow("below, upward") << QSize(600, 500) << QPoint(0, -40) << PreviewPaneLayout::paneHeightKey << 270;
+        QTest::newRow("beside, past the pane's minimum") << QSize(800, 500) << QPoint(400, 0) << PreviewPaneLayout::paneWidthKey << 260 << none;
+        QTest::newRow("below, upward") << QSize(600, 500) << QPoint(0, -40) << PreviewPaneLayout::paneHeightKey << 270 << none;
+        // With saved sizes the drag starts from 400 or 200, not from the defaults.
+        QTest::newRow("beside, saved width grows") << QSize(800, 500) << QPoint(-30, 0) << PreviewPaneLayout::paneWidthKey << 430 << both;
+        QTest::newRow("beside, saved width shrinks") << QSize(800, 500) << QPoint(50, 0) << PreviewPaneLayout::paneWidthKey << 350 << both;
+        QTest::newRow("below, saved height grows") << QSize(600, 500) << QPoint(0, -40) << PreviewPaneLayout::paneHeightKey << 240 << both;
     }
 
     void dragWritesOnRelease()
@@ -254,16 +331,21 @@
         QFETCH(QPoint, by);
         QFETCH(QString, key);
         QFETCH(int, size);
-        SplitHost host(true, area);
+        QFETCH(QVariantMap, saved);
+        SplitHost host(true, area, saved);
         const bool beside = host.split->isBeside();
+        const QString otherKey = beside ? PreviewPaneLayout::paneHeightKey : PreviewPaneLayout::paneWidthKey;
         // A failed check in here leaves only the lambda, so the release is still sent and the
         // checks after the drag still run.
         drag(host.handle(), by, [&] {
-            QVERIFY(!host.stored(key).isValid());
+            // Still the value from before the drag; an invalid QVariant when none was saved.
+            QCOMPARE(host.stored(key), saved.value(key));
             QCOMPARE(beside ? host.pane->width() : host.pane->height(), size);
         });
         // The saved value is the clamped size the user saw, not the raw pointer distance.
         QCOMPARE(host.stored(key).toDouble(), double(size));
+        // The size for the other placement is left as it was, saved or absent.
+        QCOMPARE(host.stored(otherKey), saved.value(otherKey));
         QCOMPARE(beside ? host.pane->width() : host.pane->height(), size);
     }
 };
